The title of a web page's dialog is meant to tell the user who asks, but in some cases it does not. An asker with an empty host that is not marked as a part without an address gets an empty title, and an empty name in the log. A translation that is blank, or that has dropped the place where the host goes, gives a title that is blank or lacks the host.

In these cases the title should still say who asks, in English where the translation is unusable. The log should name such an asker too. Titles with sound translations must stay as they are.

Both title() and logged() go through askerText, which picks one of three wordings. It first tests partWithoutAddress and returns asker.host at once when the flag is false. Only after that does it test whether the host is empty. An Asker with an empty host and a false flag therefore never reaches kPageWithoutAddress, and the result is an empty string. The class promises a title that is never empty, and a default-constructed Asker has exactly these two values, so the order of the two tests is wrong. The asker function probably never returns that pair today, but title() and logged() accept any Asker, so the promise should hold in askerText itself.

The second weakness is that the lambda trusts whatever QCoreApplication::translate returns. The text for a part of a page carries the host only through "%1", and filledText can fill only a placeholder that is there. If a translator drops "%1", the call still succeeds and the host silently disappears from the title. If the translation is blank, the title is blank for both keys. The translations are maintained apart from this code, so nothing here would reveal such a slip.

Two examples show the difference. For an Asker with an empty host and partWithoutAddress false, title() and logged() both return an empty string now. Afterwards title() returns the translation of the 1910 key, and logged() returns "A page without an address". For the host "localhost:8080" with the flag true, suppose the translation of the 1909 key has only the words for "a part of a page" and no "%1". The title is then just those words, with no host. Afterwards it is the English "%1 (a part of the page without an address)" with localhost:8080 filled in, set apart from the words as filledText does for TextForm::Plain.

For the first problem I only need to test the empty host before the flag. An Asker with a host, or with an empty host and a true flag, takes the same branch as before. For the second problem I check the translation where it is fetched and fall back to the English text behind the key. The English text is already derived for the log by cutting off the number and "||", so the fallback needs no new wording and no new translation key. Another option is to append the host to a translation that lacks "%1", but that would build a sentence nobody wrote, in a language whose word order I don't know. A whole English sentence is clearer.

The check must depend on the key, because the 1910 text has no placeholder and its translation must not be rejected for lacking one. So I require "%1" in the translation only when the English text contains it. Since "%1" is then needed both for the check and for the filling, I give it one name. When no translation is loaded, translate returns the key itself, which is not blank and still holds its placeholder. That result passes the check and is used exactly as it is now, number included.

With the English and the translated wording each in its own function, the bool parameter of askerText has little left to do. It would only select a function and a TextForm. I let title() and logged() pass both directly: the translated wording with TextForm::Plain, and the English wording with TextForm::Log. These are the pairs that the bool selects today. The signatures of title() and logged() don't change, so AccountWebPage keeps calling them as it does.

Tests should pin the default Asker for both title() and logged(). They should also install a small QTranslator that returns a blank text for each key, and then one that omits "%1" for the 1909 key, and expect the English sentence, with the host where there is one. A sound translation of each key should come through unchanged, and the 1910 one matters most there, because a check that ignored the key would wrongly reject it.

@@ -9,23 +9,36 @@
 
 namespace {
 const char* const kDialogsContext = "ZorivanLorix::AccountWebPageDialogs";
+// Where the host stands in kPartWithoutAddress and in each of its translations.
+const QLatin1String kHostPlaceholder("%1");
 const char* const kPartWithoutAddress = QT_TRANSLATE_NOOP("ZorivanLorix::AccountWebPageDialogs",
                                                           "1909||%1 (a part of the page without an address)");
 const char* const kPageWithoutAddress =
     QT_TRANSLATE_NOOP("ZorivanLorix::AccountWebPageDialogs", "1910||A page without an address");
 
-// The asker in the words of a key: its translation, or, for the log, the English text behind the key.
-QString askerText(const AccountWebPageDialogs::Asker& asker, bool translated) {
-    const auto text = [translated](const char* key) {
-        return translated ? QCoreApplication::translate(kDialogsContext, key)
-                          : QString::fromUtf8(key).section(QStringLiteral("||"), 1);
-    };
+// The English text behind a key: what follows its number.
+QString englishText(const char* key) {
+    return QString::fromUtf8(key).section(QStringLiteral("||"), 1);
+}
+
+// A key in the user's language. A translation that is blank, or that lacks the placeholder its English
+// text holds, cannot say who asks: the English text stands in for it.
+QString translatedText(const char* key) {
+    const QString english = englishText(key);
+    const QString translation = QCoreApplication::translate(kDialogsContext, key);
+    const bool losesHost =
+        english.contains(kHostPlaceholder) && !translation.contains(kHostPlaceholder);
+    return translation.trimmed().isEmpty() || losesHost ? english : translation;
+}
+
+// The asker in the words that `text` gives for a key, the host filled in as `form` asks; never empty.
+QString askerText(const AccountWebPageDialogs::Asker& asker, QString (*text)(const char*),
+                  TextForm form) {
+    if (asker.host.isEmpty())
+        return text(kPageWithoutAddress);
     if (!asker.partWithoutAddress)
         return asker.host;
-    if (asker.host.isEmpty())
-        return text(kPageWithoutAddress);
-    return filledText(text(kPartWithoutAddress), {{QStringLiteral("%1"), asker.host}},
-                      translated ? TextForm::Plain : TextForm::Log);
+    return filledText(text(kPartWithoutAddress), {{QString(kHostPlaceholder), asker.host}}, form);
 }
 } // namespace
 
@@ -54,11 +67,11 @@
 }
 
 QString AccountWebPageDialogs::title(const Asker& asker) {
-    return askerText(asker, true);
+    return askerText(asker, translatedText, TextForm::Plain);
 }
 
 QString AccountWebPageDialogs::logged(const Asker& asker) {
-    return askerText(asker, false);
+    return askerText(asker, englishText, TextForm::Log);
 }
 
 } // namespace ZorivanLorix
